When a secret's name contains a space or a character such as &, the commands our messages suggest for using or storing that secret break when pasted into a shell, because the name is cut short. The suggested text should work for such names, with messages for plain names unchanged.

Two messages hand the user something to type. After a successful store, the console line ends in "; use it with /SECRET:store:" followed by the name, and the error for an absent secret ends in ": store it with korvex /STORESECRET:" followed by the name. Both append the raw name, although the same messages already put it in quotes where they merely mention it. NameProblem is documented to refuse empty, overlong, non-UTF-8 and control-character names, so a space or an & is a legitimate part of a name.

For the name my work, the present advice is /SECRET:store:my work. A shell splits that into two words, so the switch carries only my and the wrong secret is looked up. For R&D, the missing-secret error suggests korvex /STORESECRET:R&D, which a shell cuts at the &. With the change, the two messages suggest "/SECRET:store:my work" and korvex "/STORESECRET:R&D", and each reaches the program as one argument. For work, both texts stay exactly as they are.

I quote the whole switch through the existing Quoted helper, and I do it only when one of the affected characters is present. Quoting every name would also be correct, but it would alter the message for ordinary names without any gain. Double quotes are the right form because POSIX shells and the Windows command prompt both accept them, whereas single quotes mean nothing to the latter. Refusing such names is no alternative, since secrets may already be kept under them.

The set is limited to characters that double quotes make literal in both kinds of shell. A double quote, a dollar sign, a backtick or a backslash needs escaping that differs between shells, so those characters do not trigger quoting, and the comment says so. Tests should pin down the unchanged text for work and the quoted switch for a name with a space and for one with an &, in both messages. The second message reaches users through ReadStoredSecret, which the connection setup and the OAuth login both call, so neither caller needs a change.

@@ -35,6 +35,17 @@
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Characters that end or change an unquoted word in a shell and that double quotes make ordinary,
+// in POSIX shells and in the Windows command prompt alike. Those that need more than double quotes
+// (the double quote itself, $, ` and \) are not among them.
+const char* const kNeedsQuotes = " &()<>;|'*?";
+
+// A switch as the user has to type it: in double quotes when its name would not otherwise reach
+// the program as part of one argument, as it is when no quotes are needed.
+std::string AsTyped(const std::string& switchText) {
+    return switchText.find_first_of(kNeedsQuotes) == std::string::npos ? switchText : Quoted(switchText);
+}
 
 // The new secret: typed twice on a terminal, or the first line of what is
 // piped in. Empty with `problem` set when there is none to store.
@@ -87,7 +98,7 @@
         // below.
         const bool replaced = secretstore::Store(name, secret);
         console.WriteLine("The secret " + Quoted(name) + (replaced ? " is replaced in " : " is stored in ") +
-                          secretstore::StoreName() + "; use it with /SECRET:store:" + name);
+                          secretstore::StoreName() + "; use it with " + AsTyped("/SECRET:store:" + name));
         return kExitOk;
     } catch (const ESecretStoreUnavailable& e) {
         console.WriteLine(e.Message() + " " + kNoStoreAdvice);
@@ -173,7 +184,7 @@
     }
     if (!secret) {
         throw ESecretUnavailable("There is no secret " + Quoted(name) + " in " + secretstore::StoreName() +
-                                 ": store it with korvex /STORESECRET:" + name);
+                                 ": store it with korvex " + AsTyped("/STORESECRET:" + name));
     }
     return std::move(*secret);
 }
